When results come out not a number in every result there is, the warning says "in every cell" only if all of them are missing. If they all merely lose some draws, or if some are missing and the others lose draws, the reader gets a bare count such as "3 cells" and cannot tell that no result came through untouched. Where the number of results is known, the warning should say so in these cases too: "all 3 cells", "all 3 other cells", or "the only cell" and "the only other cell" for one. Warnings about part of the results, or about a single-result subject, should keep their text.

NotANumberWarning words two kinds of damage for a column: results that are now missing, and results that kept a number but had some draws left out. For the first kind it compares the missing count with wording.All and writes "every " plus the noun when the two are equal. For the second kind it never looks at wording.All. It passes draws.Cells to CountText, with "other " before the noun when there are missing results as well, so the text is always a plain count.

That matters because the reader of a warning wants to know how far the damage goes. Three damaged cells out of two thousand are a local problem, while three out of three suggest that the function or its inputs are wrong everywhere. The number needed to tell these apart is already in the wording, and the missing branch already uses it. The left-out branch has the same information at hand and drops it.

Take One "cell", Many "cells", Draws "draws", 10 points and All 3, with nothing missing and 6 draws left out across 3 cells. Today the text ends "in 6 of the 30 draws of 3 cells; their figures come from their other draws". It should read "in 6 of the 30 draws of all 3 cells; their figures come from their other draws". With All at 2,041 and the same counts, the present sentence is correct and must stay as it is.

The mixed case needs the sum of both counts, because neither count alone equals All. The condition is therefore Missing plus LeftOut.Cells equal to wording.All. When nothing is missing, this reduces to comparing draws.Cells with All, so one test covers both situations. The two counts should not overlap: the rule that produces them either makes a result missing or leaves some of its percentiles out, never both. I put the test in LeftOutAreTheRest, since both the noun phrase and the pronoun after it depend on it.

I considered reusing "every" for symmetry with the missing branch, but it reads badly here. "In 6 of the 30 draws of every cell" sounds as though each cell had 30 draws and lost 6, whereas 30 is the total over the three cells. "All 3 cells" keeps the count beside the total it multiplies into, and still says that nothing was spared. The missing branch has no such total, so its "every cell" is clear and keeps its words.

One result needs its own form, because "all 1 cells" is wrong. With All 2, one cell missing, no People text, and 4 of 10 draws left out of the other, the present text is "in 1 cell, whose result is missing (-345), and in 4 of the 10 draws of 1 other cell, whose figures come from their other draws". The new text says "the only other cell, whose figures come from its other draws". If All is 1 and that one result lost draws, it becomes "the only cell; its figures come from its other draws". The singular pronoun goes with the new phrase only. A partial count of one keeps "their", because its wording is not part of this request and somebody may match on it.

The default All of 0 means that the total is unknown, and it needs no special handling. The left-out phrase is built only when draws.Cells is above 0, so the sum is at least 1 and cannot equal 0. If a caller ever gave an All smaller than the two counts together, the sum would not match either, and the warning would fall back to the plain count instead of claiming something false. The same holds if All equals the missing count while there are also left-out cells.

The branch for a subject that is one result, where wording.One is null, stays out of this. It has no noun to count with, and the new helpers read wording.One and wording.Many, so they must be called only from the other branch. Run CFG also words some warnings with 0 points and no draws left out. Those never reach the left-out phrase, so they are unaffected.

I move both noun phrases into small helpers beside Padding, MissingText and LeftOutText, so that the two rules for naming all the results stand together. The local copies of One and Many in the function then have no use. MissingText makes the same comparison and the same CountText call as today, so its output does not change. No signature changes, and callers that set All get the new words without doing anything. The steps that set it still have to be checked, to be sure that their All counts the same results as the counts they pass.

Tests should pin down the full sentences for All 3 with three left-out cells, for All 4 with one missing and three left out, and for both singular forms. Beside them I want the unchanged sentences: All 0, an All larger than the sum, every result missing, and a single-result subject. One Clause case with the new phrase is worth having too, to show that it still comes back without the "Warning: " prefix and the closing period.

@@ -3,7 +3,9 @@
  * sums the counts and words the warnings. Each worker writes only its own row of FCounts. Rows lie
  * FStride apart, the padding keeping them off a shared cache line. Totals reads every row without
  * locking, so it belongs after the workers' Keep calls. NotANumberWarning words one column's
- * counts, and AddNotANumberWarnings runs it over each column that has any.
+ * counts, and says so where the missing results, or those and the ones with draws left out, are
+ * all the results there are (the wording's All). AddNotANumberWarnings runs it over each column
+ * that has any counts.
  */
 #include "impact/results/NotANumberCounter.h"
 
@@ -18,6 +20,30 @@
 // The counts kept after each worker's, so that no two workers' counts share a
 // cache line (64 bytes).
 constexpr size_t Padding = (64 + sizeof(TNotANumbers) - 1) / sizeof(TNotANumbers);
+
+// Whether the results with draws left out are all the results there are beside the missing ones.
+// Never so for an All of 0 (the number is not known): it is asked only when some lost draws.
+bool LeftOutAreTheRest(const TNotANumbers& counts, const TNotANumberWording& wording) {
+    return counts.Missing + counts.LeftOut.Cells == wording.All;
+}
+
+// The missing results as the warning names them: "every cell" when they are all the results there
+// are, else their count ("1 cell", "2,041 cells"). Wording has a One.
+std::string MissingText(int64_t missing, const TNotANumberWording& wording) {
+    if (missing == wording.All) return std::string("every ") + wording.One;
+    return CountText(missing, wording.One, wording.Many);
+}
+
+// The results with draws left out as the warning names them: "3 cells", or "all 3 cells" and "the
+// only cell" when no result came through whole; "other" stands before the noun when some results
+// are missing. Not "every cell": the text before it gives the draws of them all together.
+std::string LeftOutText(const TNotANumbers& counts, const TNotANumberWording& wording) {
+    const int64_t cells = counts.LeftOut.Cells;
+    const std::string other = counts.Missing > 0 ? "other " : "";
+    const std::string one = other + wording.One, many = other + wording.Many;
+    if (!LeftOutAreTheRest(counts, wording)) return CountText(cells, one.c_str(), many.c_str());
+    return cells == 1 ? "the only " + one : "all " + GroupedCount(cells) + " " + many;
+}
 
 }  // namespace
 
@@ -42,6 +68,9 @@
     return totals;
 }
 
+// With an All of 4, one cell missing and 6 of the 30 draws of the others left out, the text is
+// "... in 1 cell, whose result is missing (-345), and in 6 of the 30 draws of all 3 other cells,
+// whose figures come from their other draws"; with a larger All it says "3 other cells".
 std::string NotANumberWarning(const std::string& subject, const TNotANumbers& counts, int32_t points,
                               const TNotANumberWording& wording) {
     const int64_t missing = counts.Missing;
@@ -57,24 +86,22 @@
             text += " in " + GroupedCount(draws.Draws) + " of its " + GroupedCount(points) + " " + wording.Draws +
                     wording.AloneLeftOut;
     } else {
-        const std::string one = wording.One, many = wording.Many;
         if (missing > 0) {
-            // When the missing count equals wording.All, the text says "every" instead of a count.
-            text += " in " + (missing == wording.All ? "every " + one : CountText(missing, one.c_str(), many.c_str()));
+            text += " in " + MissingText(missing, wording);
             if (!wording.People.empty()) text += " (" + wording.People + ")";
             if (wording.MissingOne)
                 text +=
                     std::string(", ") + (missing == 1 ? wording.MissingOne : wording.MissingMany) + " missing (-345)";
         }
         if (draws.Cells > 0) {
-            const std::string otherOne = "other " + one, otherMany = "other " + many;
+            // "The only cell" takes "its"; every count, one included, takes "their".
+            const std::string their = draws.Cells == 1 && LeftOutAreTheRest(counts, wording) ? "its" : "their";
             // Cells times points is the number of draws among the results that lost some: 3
             // results with 100 points each give "of the 300".
             text += std::string(missing > 0 ? ", and" : "") + " in " + GroupedCount(draws.Draws) + " of the " +
-                    GroupedCount(draws.Cells * points) + " " + wording.Draws + " of " +
-                    (missing > 0 ? CountText(draws.Cells, otherOne.c_str(), otherMany.c_str())
-                                 : CountText(draws.Cells, one.c_str(), many.c_str())) +
-                    (missing > 0 ? ", whose" : "; their") + " figures come from their other " + wording.Draws;
+                    GroupedCount(draws.Cells * points) + " " + wording.Draws + " of " + LeftOutText(counts, wording) +
+                    (missing > 0 ? ", whose" : "; " + their) + " figures come from " + their + " other " +
+                    wording.Draws;
         }
     }
     // A Clause is returned bare, to go inside another sentence; otherwise the text gets the
